The filter and zone test covers a zone given as an entry table only in a silent case, which would also pass if such entries never worked. Cover entries that are heard and entries with their own filter, and make sure silence never comes from a script that stopped early.

The row "an entry edited after the set" assigns `{entry}` with `entry = {zone = z}`, clears `entry.zone`, collects garbage and expects silence. That result only means something if the same entry is audible when left alone. If the `{zone = z}` form were accepted but never bound to a send, the row would still pass. The missing counterpart is `s.zones = {{zone = z}}` with `z` dropped and collected, which should be heard because the entry still holds the zone.

An entry can also carry a filter, so I want that pinned down by sound too. With `filter = mute`, a low-pass filter of volume 0, the send should be silent just as the direct path is. A second list puts a muted entry before the bare `z`: it should be heard, which shows that an entry's filter stays on its own send.

There is a second way for silence to mislead. In the edited-entry row, `s` is assigned before anything touches `s.zones`. If the zone assignment raised an error and the engine kept calling `Update`, the step would stop there, `s` would expire later and "played" would still be printed. Whether the engine goes on after a script error still has to be checked, but the test should not depend on it. So the script prints "changes made" directly after `row.code`, and the loop expects that line for each row. Under the present lines such an early stop could leave "played" and a quiet output, which satisfies a silent row; under the new lines the missing "changes made" fails it. I prefer this to giving each silent row its own `print`, because a later row gets the check without its author having to remember it.

The marker has to work with any row's code. It stands on its own line after the code and inside the first-step branch, so it is valid Lua after a call or a table constructor alike. I use `EXPECT_TRUE` so that the energy comparison still runs and both facts appear in one failure.

@@ -181,6 +181,17 @@
        "s = playAudio(blip, {filter = mute}) local list = {z} s.zones = list list[1] = nil z = nil"
        " collectgarbage()",
        false},
+      // A zone may also be given as an entry, with a filter for its own send.
+      {"an entry its list holds",
+       "s = playAudio(blip, {filter = mute}) s.zones = {{zone = z}} z = nil collectgarbage()",
+       true},
+      {"an entry muted by its own filter",
+       "s = playAudio(blip, {filter = mute}) s.zones = {{zone = z, filter = mute}} z = nil collectgarbage()",
+       false},
+      {"a muted entry beside a zone without a filter",
+       "s = playAudio(blip, {filter = mute}) s.zones = {{zone = makeAudioZone(pass), filter = mute}, z}"
+       " z = nil collectgarbage()",
+       true},
       {"an entry edited after the set",
        "s = playAudio(blip, {filter = mute}) local entry = {zone = z} s.zones = {entry} entry.zone = nil"
        " z = nil collectgarbage()",
@@ -222,6 +233,7 @@
     pass = makeAudioEffect(EFFECT_EQUALIZER)
     z = makeAudioZone(pass)
     )") + row.code + R"(
+    print("changes made")
   elseif s.isExpired then
     print("played")
     endGame()
@@ -236,6 +248,8 @@
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(result.hasLine("played")) << result.output;
+    // A row that is not heard must be silent by its changes, not by an error among them.
+    EXPECT_TRUE(result.hasLine("changes made")) << "the row's code stopped early\n" << result.output;
     EXPECT_FALSE(result.contains("AudioEnv slowdown")) << "a zone's slot was lost\n" << result.output;
     const double energy = loopbackEnergy(qvtest::readFile(heard));
     if (unmuted < 0) {
